Three of the system button tests point vr_ globals at objects local to the test and set them back to nullptr by hand near the end. If an exception ends such a test early, that cleanup is skipped. vr_ZoneWorkForm, vr_ItemForm or vr_HighLevelSkill can then keep the address of a dead object, and later tests in the same process may follow it or fail for no reason of their own. These globals should be null again however the test body ends, with every existing check kept and a case that proves it for a throwing body.

The fixture's comment already states the rule: globals that point at local objects must be nullptr again before the locals die, or later tests follow dangling pointers. The tests obey it with plain assignments placed after the last check. Those assignments run only when control reaches them, so the rule holds on the normal path and on no other.

An exception is the path that breaks it. The test framework normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Unwinding destroys the locals but does not run the statements further down. An ASSERT_ macro added to one of these bodies later would have a similar effect, because it returns from the function as soon as it fails.

The arrangement window shows the problem most clearly. Suppose something throws after vr_ZoneWorkForm has been set to &arrangement. Under the present lines arrangement is destroyed, the assignment of nullptr at the end is skipped, and vr_ZoneWorkForm still holds the old stack address. TKeld_ZoneWorkForm declares no destructor that would clear the global. A later test on map 9606 would then find an arrangement window that no longer exists, and the buttons would be suppressed there. Under the new lines the same exception leaves vr_ZoneWorkForm at nullptr.

The items test has the same weakness with two globals. If Press(2) throws in the first refused row, with artKind 1, then vr_ItemForm keeps the address of a form that its unique_ptr has just freed, and vr_HighLevelSkill keeps the address of the destroyed professions object. With the new lines both are nullptr once the body has been left. The quiz window is less exposed, because Tsivo_StitchQA is documented to empty its global in its destructor. I still treat it like the others, so that the loop has one rule and does not lean on that detail.

The cure is to tie the cleanup to scope. A small class template, ScopedGlobal, takes the global by reference together with the object, assigns it in the constructor and writes nullptr in the destructor. C++ destroys locals in reverse order of declaration, so a ScopedGlobal declared after its object clears the global before the object dies. That is the order the comments ask for, and it now also holds during unwinding.

I considered a TearDown in the fixture that sets all of these globals to nullptr. It would run after a failed body, but only after the locals had already been destroyed, so their destructors would run while the globals still pointed at them. It would also put a list of globals far from the tests that set them, and a new test could easily forget to extend it. Wrapping each body in try and catch would repeat the cleanup and would still miss an early return.

ScopedGlobal writes nullptr and does not restore an earlier value. The present lines do exactly that, and the fixture's comment names nullptr as the state to return to. Restoring a saved pointer would be a different promise that no test here asks for. Copying is deleted, since a copy would clear the global a second time, at a moment nobody chose.

The inventory form needs one more step, because it is also registered with the window manager and has to be unregistered before it is freed. The base class destructor is documented to make the manager forget its references, so this may not be strictly necessary, but the test does it explicitly and I want to keep that. A second small class, ScopedRegistration, registers in its constructor and unregisters in its destructor. It is declared last, so it acts first: the form leaves the manager, then vr_ItemForm becomes null, then the unique_ptr frees the form.

One order does change in that test. Today vr_HighLevelSkill is cleared before the form is freed, while with scoped cleanup it is cleared just after. I accept this because professions is still alive at that point, so the global is valid for the whole life of the form. Declaring the form before the professions global is set would keep the old order at the end, but the form's constructor would then run without the professions object, which it does not do today.

In the table test both settings belong inside the loop. The quiz window lives for one pass, and its global must end with it. The shark menu outlives the loop, but setting its global in each pass keeps every row independent and needs only one place for the setup. The one difference is that vr_SharkRaceMenu is null while w.OnMap runs for the next row, as it already is for the first row. The checks in a row all come after both globals are set, so they see the same values as before.

A new case should pin the exceptional path down, since the existing tests only take the normal one. It builds the arrangement window inside a lambda, sets the global, moves to map 9606 and expects PaintSuppressed to be true, which shows that the window was really in effect. The lambda then throws std::runtime_error. After that the case expects vr_ZoneWorkForm to be nullptr and PaintSuppressed to be false while the map is still 9606. The last check follows from the documented rule that the arrangement maps suppress the buttons only while the arrangement window exists.

The comments have to move with the code. The fixture's comment should say that ScopedGlobal does the clearing and that it must be declared after the object, because a reversed declaration would bring the problem back in a milder form. The notes about clearing at the end of a pass and about unregistering by hand no longer describe statements that exist, so their reasons go to where the scoped objects are declared. The new case also needs the stdexcept header for its exception type. No expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The six system buttons: frames, slide, refusals and actions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "features/economy/shark/pell_shark_race_menu.h"
@@ -17,12 +18,42 @@
 
 using vdtest::SysMenuWorld;
 
+// Points a vr_ global at an object for one scope and sets it back to nullptr at the scope's end,
+// also when an exception or a failed ASSERT_ leaves the scope early.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T* object) : global_(global) { global_ = object; }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+};
+
+// Keeps a form registered with the window manager for one scope.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(Tvr_MenuHandler& menus, Tvr_Form* form) : menus_(menus), form_(form) {
+    menus_.RegisterForm(form_);
+  }
+  ~ScopedRegistration() { menus_.UnregisterForm(form_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  Tvr_MenuHandler& menus_;
+  Tvr_Form* form_;
+};
+
 // Drives the six system buttons against a SysMenuWorld whose windows are made afresh for each
 // test, starting on map 1000. A test changes the world (map, quiz, battle, face), then either
 // calls a button's handler directly or clicks at a screen point, and reads back frames, offsets,
 // notices and window visibility. Drawing is judged from the pictures the test canvas recorded.
 // Several tests point vr_ globals at local objects; those globals must be set back to nullptr
-// before the locals die, or later tests would follow dangling pointers.
+// before the locals die, or later tests would follow dangling pointers. A ScopedGlobal declared
+// after the object does that however the test ends.
 class SysButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,12 +186,12 @@
     SCOPED_TRACE(r.what);
     w.OnMap(r.map);
     w.role.FQuizEvent = r.quiz;
-    // Lives for one pass of the loop. The global is pointed at it or left null, and has to be
-    // cleared at the end of the pass, before this object is destroyed.
+    // Lives for one pass of the loop. The global is pointed at it or left null, and is cleared at
+    // the end of the pass, before this object is destroyed.
     Tsivo_StitchQA quizWindow;
-    vr_SivoStitchQA = r.quizWindow ? &quizWindow : nullptr;
+    const ScopedGlobal quizGlobal(vr_SivoStitchQA, r.quizWindow ? &quizWindow : nullptr);
     shark.Visible = r.sharkMenu ? 1 : 0;
-    vr_SharkRaceMenu = &shark;
+    const ScopedGlobal sharkGlobal(vr_SharkRaceMenu, &shark);
     // Notices pile up, so they are emptied here. They are also read before buttons 4 and 5 are
     // tried, which keeps the expected list to what button 0 said.
     w.w.noteForm.FNotices.clear();
@@ -177,9 +208,7 @@
     Press(5);
     EXPECT_EQ(B(5).FSlide != before, r.toggleActs);
     EXPECT_EQ(B(5).Frame, r.toggleActs ? 0 : 2) << "a refused press keeps the pressed frame";
-    vr_SivoStitchQA = nullptr;
-  }
-  vr_SharkRaceMenu = nullptr;
+  }
 }
 
 TEST_F(SysButtonTest, NoButtonIsDrawnOrHitOnTheArenaMapsOrInBattle) {
@@ -214,7 +243,7 @@
   w.EndBattle();
   // The arrangement window on the headquarters maps.
   TKeld_ZoneWorkForm arrangement;
-  vr_ZoneWorkForm = &arrangement;
+  const ScopedGlobal arrangementGlobal(vr_ZoneWorkForm, &arrangement);
   w.OnMap(9606);
   w.ui.Frame();
   EXPECT_FALSE(drawnAny());
@@ -223,7 +252,21 @@
   w.OnMap(9614);
   w.ui.Frame();
   EXPECT_TRUE(drawnAny());
-  vr_ZoneWorkForm = nullptr;
+}
+
+// Leaves a scope by an exception while the arrangement window is set. The buttons must come back
+// on the same map, or the tests that run afterwards would see a window that no longer exists.
+TEST_F(SysButtonTest, AnExceptionLeavesNoArrangementWindowBehind) {
+  const auto body = [this] {
+    TKeld_ZoneWorkForm arrangement;
+    const ScopedGlobal arrangementGlobal(vr_ZoneWorkForm, &arrangement);
+    w.OnMap(9606);
+    EXPECT_TRUE(Tvr_SysButton::PaintSuppressed());
+    throw std::runtime_error("leaves the scope early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(vr_ZoneWorkForm, nullptr);
+  EXPECT_FALSE(Tvr_SysButton::PaintSuppressed()) << "the map alone hides nothing";
 }
 
 TEST_F(SysButtonTest, EachWindowButtonShowsItsWindowAndHidesTheOthers) {
@@ -264,10 +307,11 @@
 // shown to be enough by itself.
 TEST_F(SysButtonTest, TheItemsButtonOpensTheInventoryOnlyWhenNothingHoldsIt) {
   Ttolv_HighLevelSkill professions;
-  vr_HighLevelSkill = &professions;
+  const ScopedGlobal professionsGlobal(vr_HighLevelSkill, &professions);
   auto items = std::make_unique<Tvr_ItemForm>();
-  vr_ItemForm = items.get();
-  w.ui.menus().RegisterForm(vr_ItemForm);
+  const ScopedGlobal itemsGlobal(vr_ItemForm, items.get());
+  // Declared last, so the form leaves the manager before its unique_ptr frees it.
+  const ScopedRegistration itemsRegistered(w.ui.menus(), items.get());
   struct Row {
     const char* what;
     uint8_t artKind;
@@ -296,11 +340,6 @@
   EXPECT_FALSE(vr_SysForm->Visible);
   // Nothing is worn: the totals are summed again from the empty slots.
   EXPECT_EQ(professions.FSunAttack, 0);
-  // The form leaves the manager before its unique_ptr frees it at the end of the test; otherwise
-  // the manager would keep a pointer to a dead form.
-  w.ui.menus().UnregisterForm(vr_ItemForm);
-  vr_ItemForm = nullptr;
-  vr_HighLevelSkill = nullptr;
 }
 
 // A stage mini-game queues the buttons hidden at its start and shown again
